`SetSourceFolder` quietly ignores a source that exists but is not written the way it expects. A path that uses only forward slashes, such as `C:/data/s/1`, has no effect. Neither does the name that `GetName` gives for the read spectrum, ending in `fid` or `pdata\<n>\1r`. The saved copy then loses the values its source held, and the return code says nothing. Please accept both forms, and recognise the spectrum's own folder when it is given with a trailing separator. Experiment folders that work today must keep working, and a source without an acquisition file is still ignored.

`SetSourceFolder` hands its text to `StartFromSource`, which decides whether the written spectrum starts from another folder's parameters. That function has three silent exits after the first guard: the path equals the spectrum's own folder, no acquisition file is found below it, or it holds no backslash. None of them records a fault, so a caller cannot tell an accepted source from one that was dropped. For a moved or deleted source that is intended, and the comment there says so. For a source that is present and merely spelled differently, it is a loss of data.

The forward-slash case comes from two steps that disagree. The comparison with `ExperimentFolder()` is made on a copy, `same`, in which every `/` has become a backslash. The split into sample folder and experiment name, however, searches the untouched `experimentFolder` for `kSep`. Take `C:/data/s/1` as the source and `D:\out\s\1` as the written folder. The comparison sees `C:\data\s\1`, which is different, and the acquisition file is probably found, since Windows accepts mixed separators. Then `find_last_of(kSep)` answers `npos` and the function returns with `m_Parameters` and `m_sSourceFolder` untouched.

The second form is the one a caller most naturally has in hand. `GetName` on a read spectrum answers the path of its data file: the experiment folder followed by `fid`, or by `pdata`, the processing number and `1r`. With `C:\data\s\1\pdata\1\1r`, the present code looks for an acquisition file below `1r`, finds none and returns. Each caller would have to cut that name apart itself, although the folder layout is this backend's own knowledge.

A trailing separator is milder. If the spectrum's own folder arrives as `D:\out\s\1\`, it does not equal `D:\out\s\1`, so a save in place is taken for a save from elsewhere. The split then gives `D:\out\s\1` as the sample folder and an empty experiment name. That probably still reads the right files, but only because doubled separators are tolerated, and it is not what the in-place check is meant to do.

I want one function that turns whatever the caller gives into an experiment folder, and the rest of `StartFromSource` should use only its result. `PlainFolder` converts the slashes and drops separators at the end. `ExperimentFolderOf` then returns the plain path at once if it holds the acquisition file. This test comes first on purpose: an experiment folder that happens to lie in a sample called `pdata` is accepted today, and it must not be mistaken for a processing folder.

Only when that test fails, and the path is an existing file, do I look further up. The file's own folder is tried first, which covers `fid`. Otherwise the folder two levels above the file's folder is taken, provided the level between is called `pdata` in any case and the acquisition file is there. I considered matching the file names `fid` and `1r` instead, but asking whether the path is a file is simpler. It also means that a deleted experiment folder is never replaced by some folder above it. Any other file directly in the experiment folder leads to that folder too, which is harmless.

With the new lines, `C:/data/s/1` becomes `C:\data\s\1`, `cut` is 9, and `GetParameterMap` receives `C:\data\s` and `1`. The name `C:\data\s\1\pdata\1\1r` is a file; its folder `C:\data\s\1\pdata\1` normally has no acquisition file, the level above is `pdata`, and the result is again `C:\data\s\1`. `D:\out\s\1\` becomes `D:\out\s\1`, equals the written folder, and the function returns without reading anything again.

I apply `PlainFolder` to `ExperimentFolder()` as well, because the root it is built from may itself have been given with forward slashes. I leave the comparison sensitive to case. Ignoring case could treat two distinct folders as one on a case-sensitive file system, whereas missing a match only rereads the folder's own files. `m_sSourceFolder` now keeps the resolved folder, so later uses of it do not depend on how the caller wrote the path.

The number in a processed name does not select which processing part is read. `GetParameterMap` is still given `m_sProcessing`, the number of the spectrum being written, exactly as for a plain experiment folder. Choosing differently would change what a processed spectrum starts from, and that is a separate question. The comment on `SetSourceFolder` should say that the name serves only to find the experiment folder.

Tests should save a copy from one source given four ways: with backslashes, with forward slashes, as the raw name and as the processed name. All four should give the same written parameters. A further test should pass the written folder with a trailing separator and expect the result of a save in place. Two more should pin what stays: a folder without an acquisition file changes nothing, and an experiment folder inside a sample named `pdata` is still used as it is.

@@ -61,6 +61,45 @@
     return text;
 }
 
+// The path with the layer's separator throughout and none at its end.
+std::string PlainFolder(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    while (folder.size() > 1 && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// The path one level up; empty when there is none.
+std::string ParentFolder(const std::string& path) {
+    const size_t cut = path.find_last_of(kSep);
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+bool HasAcquisitionFile(const std::string& folder) {
+    return !folder.empty() && platform::fs::IsFile(folder + kSep + Y::s_sACQU);
+}
+
+// The experiment folder that source means: source itself, or the folder that holds the
+// data file it names ("<folder>\fid", "<folder>\pdata\<n>\1r"). Empty when no
+// acquisition file is found there.
+std::string ExperimentFolderOf(const std::string& source) {
+    const std::string path = PlainFolder(source);
+    // First, so that an experiment folder below a sample named "pdata" stays itself.
+    if (HasAcquisitionFile(path))
+        return path;
+    if (!platform::fs::IsFile(path))
+        return std::string();
+    const std::string dataFolder = ParentFolder(path);
+    if (HasAcquisitionFile(dataFolder))
+        return dataFolder;
+    const std::string processed = ParentFolder(dataFolder);
+    const std::string experiment = ParentFolder(processed);
+    if (Lower(processed) == Lower(experiment + kSep + Y::s_sPDATA) &&
+        HasAcquisitionFile(experiment))
+        return experiment;
+    return std::string();
+}
+
 // Truncation toward zero; values beyond the 32-bit range are held at its ends, NaN is 0.
 int32_t ToInt32(double value) {
     if (std::isnan(value))
@@ -207,6 +246,8 @@
     });
 }
 
+// Besides the experiment folder, the name of one of its spectra as GetName gives it is
+// taken; it only finds the folder, the processing number in it selects nothing.
 CRetCode CYombaSpectrum::SetSourceFolder(const std::string& experimentFolder) {
     return Guarded([&] { StartFromSource(experimentFolder); });
 }
@@ -216,19 +257,20 @@
     // (moved, deleted) leaves the written folder's own files as the start.
     if (m_bParametersHanded || m_bDataPrepared || experimentFolder.empty())
         return;
+    const std::string folder = ExperimentFolderOf(experimentFolder);
+    if (folder.empty())
+        return;
     // A save in place: the table was read from these very files.
-    std::string same = experimentFolder;
-    std::replace(same.begin(), same.end(), '/', '\\');
-    if (same == ExperimentFolder() || !platform::fs::IsFile(experimentFolder + kSep + Y::s_sACQU))
-        return;
-    const size_t cut = experimentFolder.find_last_of(kSep);
+    if (folder == PlainFolder(ExperimentFolder()))
+        return;
+    const size_t cut = folder.find_last_of(kSep);
     if (cut == std::string::npos)
         return;
     ParameterMap source;
-    GetParameterMap(source, experimentFolder.substr(0, cut), experimentFolder.substr(cut + 1),
-                    m_sProcessing, m_eSpectrumType);
+    GetParameterMap(source, folder.substr(0, cut), folder.substr(cut + 1), m_sProcessing,
+                    m_eSpectrumType);
     m_Parameters = std::move(source);
-    m_sSourceFolder = experimentFolder;
+    m_sSourceFolder = folder;
 }
 
 CRetCode CYombaSpectrum::SetCalibrator(const boost::shared_ptr<QUOR::CCalibrator>& calibrator) {
